The body colours tool describes its four page attributes in one table, yet adding to the page and the preset still spell out the four samples and tags by hand. Whoever adds or reorders an attribute has to keep several lists in step, and a forgotten one silently drops a tag or a preset entry. Let the table decide what is put into the page and what a preset holds, and let the sample link get its normal colour back by the same route as elsewhere. Inserted text, messages, preset keys and their order must stay exactly as they are.

The table `Attributes` already says for each of the four attributes which box, which sample and which tag text belong together, and what the tag begins with. Two functions do not fully trust it. `Command1_Click` goes through the table to see whether a box is ticked, but then adds up `backgroundTag + textTag + linkTag + activeLinkTag` by name. `preset()` does not use the table at all and lists eight entries by hand, four samples and four texts.

The cost shows when somebody adds a fifth attribute. With a new row in the table alone, ticking its box satisfies the check in `Command1_Click`, so no message appears, but its tag is missing from the inserted text. The preset does not keep it either. Nothing fails to compile, because the lists are independent. I want one row to be enough for both functions.

For the preset, the table lacks only the keys. I add `colorKey` and `textKey` to `Attribute` and fill in the names in use today, `color1` to `color4` and `text1` to `text4`. I could derive them from the row's position instead, but these keys sit in files that users have saved. If a row is later moved or inserted, computed numbers would shift and old presets would load into the wrong samples. Written out, the keys stay with their attribute and can still be found by searching for them.

The order of the entries matters too. Entries are read in the order in which they are listed, and `loadPreset` stops at a colour that is missing or is no number, while what it has read before stays. Today all four colours come before all four texts. A single loop that adds a colour and its text per row would be shorter, but it would interleave them. So I use two loops over `Attributes`, with a comment that gives the reason.

Take a preset file that has `color1`, `color2` and all the texts, but no `color3`. With the present list, `Picture1` and `Picture2` get their colours, the reading ends at `color3`, and none of the texts is read. With the two loops the entries are the same eight in the same order, so the result is the same. With a single interleaved loop, `text1` and `text2` would already have been read into `backgroundTag` and `textTag`, which would change what the user can insert afterwards.

In `Command1_Click` one loop over the table now collects the tags and notes whether a box is ticked. The rows stand in the order background, text, link, active link, which is the order of the present sum. If only `Check2` is ticked and `textTag` holds `<body text=#FF0000>`, the present code inserts that tag followed by a carriage return and line feed, because the other three strings are empty. The new loop appends the same four strings in the same order and gives the same text, still under the name `Body Colors`.

It is tempting to drop the box test and ask whether the collected text is empty. That would not be equivalent. A box can be ticked while its tag is empty, probably after a preset was loaded whose text entry is missing. Today the tool then inserts just the line end and closes, whereas an emptiness test would show `Messages::NoBoxTicked` instead. I therefore keep the comparison `Value() != 0` as it is and put a short comment beside the flag. Since `std::none_of` goes away with this, I also drop the include of `<algorithm>`; it has no other purpose in this file.

The third repetition is small. `Lab_MouseUp` calls `colorLab(Picture5->shownColor())`, which is exactly the body of `showLinkColor`. I let it call that function, still only when `Check5` has the value 1. Then there is one statement of which sample gives the link its normal colour, and a line of documentation says so. The sample for the clicked link remains named directly where the mouse button goes down, since it is used for that purpose only there.

Everything fits into this source file. `Attribute` is declared in the header as a private nested type without its members, so new members need no change there, and `preset()` keeps its signature. `Preset::entries` is a `std::vector`, so I can append to it, and its holder takes either a `ColorSample*` or a `QString*`, which is what the two member pointers in a row give.

A test should pin down what must not move. For the preset, that is the eight keys in their order, and a file without `color3` that leaves all four texts untouched. For the page, it is the order of the tags with all four boxes ticked, the message when none is ticked, and the bare line end when a ticked box has an empty tag. For the sample link, pressing and releasing the mouse with `Check5` ticked should end with the colour of `Picture5`.

@@ -9,11 +9,11 @@
 #include "shell/ListingEditor.h"
 
 #include <QMouseEvent>
-#include <algorithm>
 
 namespace brindlemark {
 
-/// An attribute of the page: its box, the sample of its colour, and its tag.
+/// An attribute of the page: its box, the sample of its colour, its tag, and the keys under which a preset
+/// keeps colour and tag.
 struct FrmBody::Attribute
 {
     CheckBox* FrmBody::*box;
@@ -21,13 +21,21 @@
     QString FrmBody::*text;
     const char* tag;
     bool link; ///< a colour of links, which `Lab` shows
+    const char* colorKey;
+    const char* textKey;
 };
 
+/// In the order in which the tags go into the page and the entries into a preset. The keys stand in files of
+/// the user, so a row keeps its own wherever it is moved.
 const std::array<FrmBody::Attribute, 4> FrmBody::Attributes = {{
-    {&FrmBody::Check1, &FrmBody::Picture1, &FrmBody::backgroundTag, "<body bgcolor=", false},
-    {&FrmBody::Check2, &FrmBody::Picture2, &FrmBody::textTag, "<body text=", false},
-    {&FrmBody::Check4, &FrmBody::Picture5, &FrmBody::linkTag, "<body link=", true},
-    {&FrmBody::Check5, &FrmBody::Picture6, &FrmBody::activeLinkTag, "<body alink=", true},
+    {&FrmBody::Check1, &FrmBody::Picture1, &FrmBody::backgroundTag, "<body bgcolor=", false,
+     "color1", "text1"},
+    {&FrmBody::Check2, &FrmBody::Picture2, &FrmBody::textTag, "<body text=", false,
+     "color2", "text2"},
+    {&FrmBody::Check4, &FrmBody::Picture5, &FrmBody::linkTag, "<body link=", true,
+     "color3", "text3"},
+    {&FrmBody::Check5, &FrmBody::Picture6, &FrmBody::activeLinkTag, "<body alink=", true,
+     "color4", "text4"},
 }};
 
 FrmBody::FrmBody() : Check1(new CheckBox(this)), Picture1(new ColorSample(this))
@@ -75,6 +83,7 @@
     showLinkColor();
 }
 
+/// Gives the sample link the colour of a link that isn't being clicked.
 void FrmBody::showLinkColor()
 {
     colorLab(Picture5->shownColor());
@@ -105,36 +114,35 @@
 void FrmBody::Lab_MouseUp()
 {
     if (Check5->Value() == 1)
-        colorLab(Picture5->shownColor());
+        showLinkColor();
 }
 
 void FrmBody::Command1_Click()
 {
-    const bool none = std::none_of(Attributes.begin(), Attributes.end(), [this](const Attribute& attribute) {
-        return (this->*attribute.box)->Value() != 0;
-    });
-    if (none) {
+    QString tags;
+    bool anyTicked = false; // `tags` can't tell: the tag of a ticked box may be empty
+    for (const Attribute& attribute : Attributes) {
+        anyTicked = anyTicked || (this->*attribute.box)->Value() != 0;
+        tags += this->*attribute.text;
+    }
+    if (!anyTicked) {
         showMessage(Messages::NoBoxTicked);
         return;
     }
     if (ListingEditor* editor = loadedEditor())
-        editor->insertAtStart(backgroundTag + textTag + linkTag + activeLinkTag + QStringLiteral("\r\n"),
-                              QStringLiteral("Body Colors"));
+        editor->insertAtStart(tags + QStringLiteral("\r\n"), QStringLiteral("Body Colors"));
     Unload();
 }
 
 Preset FrmBody::preset()
 {
-    return {QStringLiteral("1bodycolor"),
-            QStringLiteral("body"),
-            {{QStringLiteral("color1"), Picture1},
-             {QStringLiteral("color2"), Picture2},
-             {QStringLiteral("color3"), Picture5},
-             {QStringLiteral("color4"), Picture6},
-             {QStringLiteral("text1"), &backgroundTag},
-             {QStringLiteral("text2"), &textTag},
-             {QStringLiteral("text3"), &linkTag},
-             {QStringLiteral("text4"), &activeLinkTag}}};
+    Preset result{QStringLiteral("1bodycolor"), QStringLiteral("body"), {}};
+    // All colours come before the texts: one that can't be read ends the reading, and no text is touched.
+    for (const Attribute& attribute : Attributes)
+        result.entries.push_back({QLatin1String(attribute.colorKey), this->*attribute.sample});
+    for (const Attribute& attribute : Attributes)
+        result.entries.push_back({QLatin1String(attribute.textKey), &(this->*attribute.text)});
+    return result;
 }
 
 void FrmBody::Command4_Click()
